The four root-controller delegate methods that fetch a view or an image from the kit each spell out the same steps: lock the weak pointer, ask, return null if the kit is gone. Only one of them explains why the lock matters. State that rule and its reason in a single place, so the methods cannot drift apart. Answers must stay the same.

The methods rootViewControllerApplicationViewForId, arRootViewControllerCustomImageForButtonState, arRootViewControllerCustomUserGuidePage and arRootViewControllerLoadingImage have the same body. Each locks m_kit into a local shared_ptr, calls the kit's method of the same name if the lock succeeds, and otherwise returns nullptr. The local matters because it keeps the kit alive until the answer has been built. The comment saying so sits in the first method only, so someone who edits or copies one of the other three does not see why the lock has to be a named local.

I put the rule into a private member template, askKit, which takes a pointer to an LKViewControllerPrivate member function and the arguments for it. Each delegate method then says only which question it passes on. A lambda taking the kit would also work, but every caller would still have to write the parameter and the call, which saves little over the present two lines. A helper that merely returns m_kit.lock() would leave the null check repeated in all four places. The member pointer does rely on the kit's methods not being overloaded, which is true of these four today. If one gained an overload, the call would probably stop compiling rather than pick the wrong method.

The template deduces the kit method's parameter types separately from the types of the arguments passed in. With one shared pack, linkId would be deduced as const std::string& from the member pointer and as std::string from the argument, and the call would not compile. The arguments are taken by const reference, so linkId reaches the kit without a copy, while type and state are passed on as the same std::int32_t and unsigned values. The return type is written out as std::shared_ptr<Answer>, so the helper serves both the View and the Image questions, and it does not fit a call that returns nothing.

Take arRootViewControllerCustomImageForButtonState with type 3 and state 4. While the kit is alive, the present lines return whatever kit->arRootViewControllerCustomImageForButtonState(3, 4) gives, and askKit makes the same call with the same two values. Once the kit is destroyed, m_kit.lock() yields an empty pointer and the result is nullptr in both versions. A living kit that itself answers null also still gives null. In askKit the local kit is released only after the return value has been constructed, so the lifetime guarantee is the one the methods have now.

The delegate signatures do not change, so nothing outside this class has to follow. The existing kit test calls arRootViewControllerCustomImageForButtonState on the kit directly, so it does not pass through these forwarding methods. A test that pins them down should obtain the root controller through LKKitRootController, ask its delegate for a view and an image while the kit lives, and check that the link id, type and state arrive unchanged. Holding the wrapper while the kit is released would cover the null answers, though whether a test can arrange that easily still has to be checked.

@@ -43,28 +43,33 @@
     }
     std::shared_ptr<platform::ui::View> rootViewControllerApplicationViewForId(LMRootViewController&,
                                                                               const std::string& linkId) override {
-        // The lock holds the kit for the length of the call, so it cannot go away halfway through
-        // the answer.
-        auto kit = m_kit.lock();
-        return kit ? kit->rootViewControllerApplicationViewForId(linkId) : nullptr;
+        return askKit(&LKViewControllerPrivate::rootViewControllerApplicationViewForId, linkId);
     }
     std::shared_ptr<platform::ui::Image> arRootViewControllerCustomImageForButtonState(std::int32_t type,
                                                                                       unsigned state) override {
-        auto kit = m_kit.lock();
-        return kit ? kit->arRootViewControllerCustomImageForButtonState(type, state) : nullptr;
+        return askKit(&LKViewControllerPrivate::arRootViewControllerCustomImageForButtonState, type, state);
     }
     std::shared_ptr<platform::ui::View> arRootViewControllerCustomUserGuidePage() override {
-        auto kit = m_kit.lock();
-        return kit ? kit->arRootViewControllerCustomUserGuidePage() : nullptr;
+        return askKit(&LKViewControllerPrivate::arRootViewControllerCustomUserGuidePage);
     }
     std::shared_ptr<platform::ui::Image> arRootViewControllerLoadingImage() override {
-        auto kit = m_kit.lock();
-        return kit ? kit->arRootViewControllerLoadingImage() : nullptr;
+        return askKit(&LKViewControllerPrivate::arRootViewControllerLoadingImage);
     }
 
     const std::shared_ptr<LMRootViewController>& root() const { return m_root; }
 
 private:
+    // The kit's answer to a question of the root, or null once the kit is gone. The lock holds the
+    // kit for the length of the call, so it cannot go away halfway through the answer.
+    // Params are the types the kit's method declares, Args those of the values passed to it; they
+    // are deduced apart because they may differ in const and reference.
+    template <class Answer, class... Params, class... Args>
+    std::shared_ptr<Answer> askKit(std::shared_ptr<Answer> (LKViewControllerPrivate::*question)(Params...),
+                                   const Args&... args) {
+        auto kit = m_kit.lock();
+        return kit ? (kit.get()->*question)(args...) : nullptr;
+    }
+
     std::weak_ptr<LKViewControllerPrivate> m_kit;
     std::shared_ptr<LMRootViewController> m_root;
 };
